The crossfade is timed only for our own blitter: its benchmark carries no label and has no SDL2 counterpart, so its figure cannot be judged. Give it an SDL2 peer doing a comparable whole-picture blend at the same size, with both results labelled as a pair.

The opening comment promises each transition against SDL2 making the same blits, and the benchmarks around the crossfade follow that: Wave25, for example, is registered once for BM_Transition and once for BM_SDL_SameTiles. Crossfade54 is registered only for BM_Transition, and it passes nullptr as its name. BM_SDL_SameTiles sets its "peer:" label only when name is non-null, and BM_Transition probably treats "ours:" the same way, so the crossfade's time appears with neither a label nor anything to compare it with.

Registering Crossfade54 with BM_SDL_SameTiles as well looks like the obvious step, but that function replays recorded rectangles as plain copies. A crossfade is a weighted mix of two pictures, so replaying it that way would time the wrong work even if its rectangle were recorded. I therefore write a separate BM_SDL_Crossfade, which makes one SDL_BlitSurface of the full surface with SDL_BLENDMODE_BLEND and the phase as the surface alpha. Both surfaces are RGB555, so no format conversion enters the timing.

With the argument 640 the picture is 640 by 480. The present registration gives one unlabelled result for it. Afterwards our result should be labelled "ours:transition 54 (crossfade) 640x480", and SDL's is "peer:transition 54 (crossfade) 640x480". Both runs receive phase 128, which becomes an SDL alpha of 128, about half of each picture. The cast to Uint8 suits phases up to 255; phase 256 would wrap to 0, but the only registration uses 128. I expect transition 54 to weight the source by roughly the phase too, though its exact rounding still has to be checked, so this compares equivalent work rather than identical pixels.

The opening comment says that SDL copies the recorded rectangles, which does not describe this case, so it needs a sentence about the crossfade. There is no result to assert in a benchmark. What is worth checking is that both Crossfade54 entries run and that their labels differ only in the "ours:" and "peer:" prefixes.

@@ -1,7 +1,8 @@
 // One frame of the transitions the game plays, at phase 128, against SDL2 making the same
 // blits: the tiles a frame draws are recorded once, and SDL copies exactly those rectangles
 // with SDL_BlitSurface between surfaces of the same format. The dissolve and the dither run at
-// three picture sizes, so that their growth with the picture shows.
+// three picture sizes, so that their growth with the picture shows. Against the crossfade SDL
+// blends the whole picture instead of copying tiles.
 #include "engine/draw/BlendTables.h"
 #include "engine/draw/CFastPlane.h"
 #include "engine/draw/SurfaceType.h"
@@ -93,6 +94,23 @@
   if (name) state.SetLabel("peer:" + PathName(number, name, w, h));
 }
 
+// SDL blending the whole picture over another, with the phase (0 to 255) as the source's alpha.
+void BM_SDL_Crossfade(benchmark::State& state, int number, int phase, const char* name) {
+  const int w = int(state.range(0)), h = w * 3 / 4;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB555);
+  SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB555);
+  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceAlphaMod(s, Uint8(phase));
+  for (auto _ : state) {
+    SDL_BlitSurface(s, nullptr, d, nullptr);
+    benchmark::ClobberMemory();
+  }
+  SDL_FreeSurface(s);
+  SDL_FreeSurface(d);
+  state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+  state.SetLabel("peer:" + PathName(number, name, w, h));
+}
+
 }  // namespace
 
 // The scene change's dissolve and the finest dither, at 320, 640 and 1280 pixels across.
@@ -115,7 +133,9 @@
     ->Arg(640)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Transition, Wave25, 25, eTransBlt_Opaque, 128, "wave")->Arg(640)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SDL_SameTiles, Wave25, 25, eTransBlt_Opaque, 128, "wave")->Arg(640)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Transition, Crossfade54, 54, eTransBlt_Opaque, 128, nullptr)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transition, Crossfade54, 54, eTransBlt_Opaque, 128, "crossfade")
+    ->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SDL_Crossfade, Crossfade54, 54, 128, "crossfade")->Arg(640)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Transition, FlyingBlocks56, 56, eTransBlt_Transparent, 128, "flying blocks")
     ->Arg(640)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SDL_SameTiles, FlyingBlocks56, 56, eTransBlt_Transparent, 128, "flying blocks")
